The coach tests only start a review where it is allowed to begin. Cover the refusals too: a game without moves, a board being edited, and a search already running. Otherwise a review could begin on an unsuitable board without any test failing.

GameReview::start is declared to return false, with nothing begun, for a game without moves, while a search runs, or while the board is edited. The tests rely only on the accepting side of that contract: a game is loaded, start is called with REVIEW_SHORTEST_MS, and ASSERT_TRUE expects it to succeed. If start returned true on an empty game, the review tests would still pass, and the window would probably be left running a review with nothing to mark.

The first two refusals need no search, so I put them in a test of their own. The fixture already begins with a new game, so the first call to start meets zero recorded moves and must give false. After g1f3 is played and beginEditing is called, the same call must give false again, this time because of the edit. Both times I also check running(), because the contract says that nothing begins, and a false return value alone does not show that. Then finishEditing is called on an untouched board, which by the controller's contract keeps the game as it was. So recordedMoves() must be 1 and start must now give true. That last check matters: without it, a start that always refused would satisfy the new test. I play g1f3 and not a double pawn step because the editor's FEN carries no en-passant square, and I do not want the comparison of positions to depend on that detail.

The third refusal needs a search in progress. The test that stops a review already has one: toolkit.command runs from inside review.step, and the toolkit fires it only while the searching flag is set. I let that command first ask a second GameReview to start and then stop the first review as it does now. A separate object is the better choice, because calling start on the review under test could disturb the state that the later checks on done() and scored() read. Starting a second analysis search just for this would only add more setup.

The flag begun starts as true and is expected to be false after the step. If the command never ran, begun would stay true and the check would fail, so the test cannot pass by accident. The existing expectations after the stop keep their values: one score is kept and the board is back at move 2. The second review should not affect them, since start takes the controller by const reference.

@@ -265,6 +265,23 @@
   EXPECT_NE(extracted.find("Qxf7# 1-0"), std::string::npos) << extracted;
 }
 
+TEST_F(Coach, AReviewNeedsAGameWithMovesAndABoardNotBeingEdited) {
+  GameReview review;
+  EXPECT_FALSE(review.start(c, REVIEW_SHORTEST_MS)) << "no move to review";
+  EXPECT_FALSE(review.running());
+  ASSERT_TRUE(play("g1f3"));
+  c.beginEditing();
+  EXPECT_FALSE(review.start(c, REVIEW_SHORTEST_MS)) << "the board is being edited";
+  EXPECT_FALSE(review.running());
+  std::string why;
+  bool whyIsKey = false;
+  ASSERT_TRUE(c.finishEditing(why, whyIsKey)) << why;
+  // Nothing was changed on the board, so the game goes on with its move and can be reviewed.
+  EXPECT_EQ(c.recordedMoves(), 1);
+  EXPECT_TRUE(review.start(c, REVIEW_SHORTEST_MS));
+  EXPECT_TRUE(review.running());
+}
+
 TEST_F(Coach, AReviewWhoseGameIsReplacedOrThatIsStoppedMarksNothing) {
   load("[White \"W\"]\n[Black \"B\"]\n\n1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# 1-0\n");
   // The notes before any review, so the end can show that an interrupted review wrote none.
@@ -286,8 +303,15 @@
   ASSERT_TRUE(review.start(c, REVIEW_SHORTEST_MS));
   ASSERT_TRUE(review.step(c));
   // Stopping from inside the search ends the review at once, keeping the one score taken so far.
-  toolkit.command = [&] { review.stop(c); };
+  // A second review asked for during that search does not begin.
+  GameReview second;
+  bool begun = true;
+  toolkit.command = [&] {
+    begun = second.start(c, REVIEW_SHORTEST_MS);
+    review.stop(c);
+  };
   EXPECT_FALSE(review.step(c));
+  EXPECT_FALSE(begun) << "a search was running";
   EXPECT_FALSE(review.done());
   EXPECT_EQ(review.scored(), 1) << "the scores so far stay";
   EXPECT_EQ(c.shownMove(), 2) << "the board goes back where it was";
